JsonWriter accepts calls that cannot produce JSON. A value in an object with no key, a key in an array or outside any object, two keys in a row, and an end call that does not match the open container or follows a key with no value all go through silently. The result is broken text, or undefined behaviour when nothing is open. Each of these calls should throw `std::logic_error` before it writes anything, with a message that states the mistake and shows the end of the text written so far. Correct call sequences must keep producing the same text.

JsonWriter trusts its caller completely. Each entry of `m_levels` stores `is_object` next to `has_items`, but neither the separator logic nor the two end functions look at `is_object`. The writer therefore already knows which kind of container is innermost, and simply never uses that knowledge to reject a call that makes no sense there.

The results are easy to derive. In compact form, `begin_array()`, `value("q1")`, `end_object()` gives `["q1"}`, because `end_object` pops whatever is on top and writes a brace. `begin_object()`, `key("a")`, `end_object()` gives `{"a":}`. A value written straight into an object gives something like `{true}`, because `before_value` only decides whether a comma is due.

Two cases are worse than a wrong character. With nothing open, the end functions call `m_levels.back()` on an empty vector, which is undefined behaviour. And when an object is closed right after a key, `m_after_key` stays true, so the next value in the parent skips its comma. The damage then appears at a later and perfectly correct call, which makes the real mistake hard to find.

These are programming errors, not bad input data, so `std::logic_error` is the right type. An `assert` would also fit the idea, but it disappears in builds that define `NDEBUG`, and those are probably the builds that write real reports. A broken report or artifact on disk costs more than a few comparisons per call. Dropping the bad call silently is no better, because the text would then parse while missing data.

The main obstacle is that `key` currently goes through `before_value` to get its separator. If `before_value` starts to refuse a value that has no key inside an object, it would refuse every key as well, since it cannot tell the two callers apart. So `key` has to write its own separator, and `before_value` becomes the path for values only. The shared part, which writes a comma when the container has items and then marks it as having items, moves into a small function called `write_comma` that both use.

I keep all helpers as free functions in an anonymous namespace, because the class declaration does not need to change for this. `Level` is a private nested type, so a plain free function cannot name it in its signature. A short template, `innermost`, takes the vector by deduction and returns a `Container` value of `None`, `Object` or `Array`. That turns the empty case into an ordinary value, so nobody has to remember to test for it before calling `back()`.

Both end functions need the same three checks, so `check_end` holds them: nothing open, the wrong kind open, and a key still waiting for its value. It returns at once when the kinds match and no key is pending, so a correct call builds no message string. The order matters a little. If `end_array()` is called inside an object just after a key, the mismatch is reported first, because that is the larger mistake of the two.

Every check runs before its function touches `m_out`, `m_levels` or `m_after_key`. A refused call therefore leaves the writer exactly as it was, and code that catches the exception can still read the text written up to that point. In `before_value` the pending-key branch comes first and clears the flag, which is correct, since a value after a key is always welcome.

A bare message such as "key in an array" would not help much in a program that builds several large reports through the same class. So `fail_misuse` appends up to the last 60 bytes of the text already written, which normally includes a nearby key. It passes that tail through `append_json_string`, so line breaks from the pretty form become `\n` and the message stays on one line. If the cut lands inside a multi-byte UTF-8 character, the start moves forward past the continuation bytes, so valid text never yields a message with half a character in it.

With the checks in place, the array example above throws with the message `JsonWriter: end_object() while the innermost container is an array, after "[\"q1\""`, and the text stays `["q1"`. The second example throws `JsonWriter: end_object() while a key still waits for its value, after "{\"a\":"`. Calling `end_array()` on a fresh writer reports that nothing is open, followed by `after ""`, where it used to read past an empty vector.

Correct sequences keep their output. For an object with members `a` and `b`, `key` writes no comma the first time and sets `has_items`, then writes a comma the second time, and in pretty form calls `newline_indent` after each decision, just as the shared path did. Array elements still take the same steps in `before_value`. The conversion of finding data through `write_json_value` should be unaffected too, since it probably opens and closes its containers in matching pairs.

I deliberately leave the top level permissive for values. `before_value` returns early when `m_levels` is empty, and a caller could reasonably write several values one after another with its own separators between them. Refusing a second top-level value would be a new restriction rather than the detection of a broken structure. A key at the top level is different, because the contract of `key` is that the next value belongs to the current object, and there is none.

What changes for a caller is that a wrong sequence now raises an exception where it used to return. The report code opens objects and arrays and writes keys by hand, so it is worth checking that each of those sequences is balanced on every branch, including the ones that write `null()` in place of a container. It also has to be checked where an escaping `std::logic_error` ends up, although ending the run with a clear message is acceptable for a bug of this kind.

Tests should cover each refused call once, assert the exception type, and compare `text()` before and after to show that nothing was written. One case should close an object after a dangling key, catch the exception, supply the value and finish normally, which proves that the state survives. Another should write enough multi-byte text to push the 60-byte cut into the middle of a character. A nested object and array in both styles, compared against exact text, would guard the separator logic that `key` now runs for itself.

@@ -1,13 +1,17 @@
 /*
- * Turns a sequence of calls into JSON text in m_out. Every key and value first passes through
+ * Turns a sequence of calls into JSON text in m_out. Every value first passes through
  * before_value, which writes the comma and, in pretty form, a line break indented two spaces per
- * open container. m_levels holds one entry per open object or array, recording whether it has
- * items yet. m_after_key lets the value that follows a key skip that separator. write_json_value
- * walks a JsonValue recursively through the same calls, so both paths lay out text alike.
+ * open container; key writes the same separator for an object member. m_levels holds one entry per
+ * open object or array, recording its kind and whether it has items yet. m_after_key lets the
+ * value that follows a key skip that separator. A call that does not fit the innermost open
+ * container throws std::logic_error before it changes anything. write_json_value walks a
+ * JsonValue recursively through the same calls, so both paths lay out text alike.
  */
 #include "util/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "util/format.h"
 
@@ -52,6 +56,65 @@
   out += '"';
 }
 
+namespace {
+
+// The kind of the innermost open container.
+enum class Container { None, Object, Array };
+
+// A template because the element type of m_levels is private to JsonWriter.
+template <typename Levels>
+Container innermost(const Levels& levels) {
+  if (levels.empty()) {
+    return Container::None;
+  }
+  return levels.back().is_object ? Container::Object : Container::Array;
+}
+
+// Reports a call that cannot lead to valid JSON. The end of the text written so far is quoted as
+// a JSON string, which keeps the message on one line and shows where the mistake happened.
+[[noreturn]] void fail_misuse(std::string_view what, const std::string& written) {
+  constexpr std::size_t tail_limit = 60;
+  std::size_t start = written.size() > tail_limit ? written.size() - tail_limit : 0;
+  // Skip UTF-8 continuation bytes, so the tail does not start inside a character.
+  while (start < written.size() &&
+         (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  std::string message = "JsonWriter: ";
+  message += what;
+  message += ", after ";
+  append_json_string(message, std::string_view(written).substr(start));
+  throw std::logic_error(message);
+}
+
+// Checks that the container being closed is the innermost open one and that no key is left
+// without its value.
+void check_end(Container closing, Container open, bool after_key, const std::string& written) {
+  if (open == closing && !after_key) {
+    return;
+  }
+  std::string what = closing == Container::Object ? "end_object()" : "end_array()";
+  if (open == Container::None) {
+    what += " with nothing open";
+  } else if (open != closing) {
+    what += " while the innermost container is ";
+    what += open == Container::Object ? "an object" : "an array";
+  } else {
+    what += " while a key still waits for its value";
+  }
+  fail_misuse(what, written);
+}
+
+// Writes the comma before every item but the first, and notes that the container has items.
+void write_comma(std::string& out, bool& has_items) {
+  if (has_items) {
+    out += ',';
+  }
+  has_items = true;
+}
+
+}  // namespace
+
 void JsonWriter::newline_indent() {
   m_out += '\n';
   m_out.append(m_levels.size() * 2, ' ');
@@ -69,17 +132,28 @@
     return;
   }
   Level& level = m_levels.back();
-  if (level.has_items) {
-    m_out += ',';
-  }
-  level.has_items = true;
+  if (level.is_object) {
+    fail_misuse("value without a key in an object", m_out);
+  }
+  write_comma(m_out, level.has_items);
   if (m_pretty) {
     newline_indent();
   }
 }
 
 void JsonWriter::key(std::string_view name) {
-  before_value();
+  Container open = innermost(m_levels);
+  if (open != Container::Object) {
+    fail_misuse(open == Container::Array ? "key in an array" : "key outside any object", m_out);
+  }
+  if (m_after_key) {
+    fail_misuse("key while the previous key still waits for its value", m_out);
+  }
+  // before_value refuses an object item without a key, so the separator is written here.
+  write_comma(m_out, m_levels.back().has_items);
+  if (m_pretty) {
+    newline_indent();
+  }
   append_json_string(m_out, name);
   m_out += m_pretty ? ": " : ":";
   m_after_key = true;
@@ -98,6 +172,7 @@
 }
 
 void JsonWriter::end_object() {
+  check_end(Container::Object, innermost(m_levels), m_after_key, m_out);
   // The level is popped before newline_indent, so the closing brace lines up with the line that
   // opened the object. An object with no items closes right after its brace, as "{}".
   bool had = m_levels.back().has_items;
@@ -109,6 +184,7 @@
 }
 
 void JsonWriter::end_array() {
+  check_end(Container::Array, innermost(m_levels), m_after_key, m_out);
   bool had = m_levels.back().has_items;
   m_levels.pop_back();
   if (m_pretty && had) {
